After a successful application to join a trade's room, the reminder card shows a modal success message and turns its join button back on once the message closes. It does not check whether the card still shows the same reminder by then, or still exists. A card that now shows another reminder can get its button back while a newer join is still running. A card deleted in the meantime is still accessed, which can crash the client. Closing the message should turn the button on only while the card exists and still shows the reminder the join was started for.

The weak spot is the last step of the join. When the server accepts the application, the view callback opens `CKXMessageBox::information` with the card as parent and then calls `release()`. In `applyToJoin()`, `release` is a lambda that captures the bare `this` and sets `m_join` enabled. It tests nothing itself and relies on being called only where the card is known to be the right one.

That assumption holds when the callback starts, because `WriteAnswer` runs a view effect only while the receiver lives and `bound()` is true. It does not hold after the message box. The box is modal and runs to its end before the function returns, so events are handled while it is open. During that time `setPushMessage()` can bind the card to another reminder, or the card can be deleted. The check made before the callback says nothing about the moment the box closes.

Take reminder A, for which the click started generation 2. The application succeeds and the box opens. While it is open, the card is bound to reminder B, which moves the generation to 3, and suppose a join for B then turns the button off. When the box closes, the present `release()` enables `m_join` although B's join is still out, so a second click can start B's join again. With the new lines, `bound()` compares 2 with the current generation, gets false, and the button stays off. The modal box probably keeps a user from clicking the card while it is open, so this order is rare, but the button state should not depend on that.

The second example is more serious. The box is open and the card is deleted, for instance because the window that holds it goes away. The present lambda then goes through a dangling `this` to reach `m_join`, which is undefined behaviour and may well crash. With the new lines the `QPointer` is null, the condition stops there, and nothing is touched. The pointer has to be tested before `bound()`, because that check reads the `AnswerGeneration` stored inside the card.

The other two places that can outlive the card already know about this. After the apply prompt, the code tests `alive && bound()` before it calls `release()`, and the branch for a false result of `joinChatRoom()` tests `card && bound()`. So the rule exists, but each caller has to remember it, and the success message is the caller that does not. I could add the same condition there a third time, but the next modal call in this chain would invite the same omission.

I therefore put the rule into the release itself. A small function, `joinRelease()`, takes the card and the check from the click and returns a function that enables the button only when the card exists and the check holds. It sits with the other local helpers and uses the public `pushButtonJoin()`, so the class declaration stays as it is. Both `onPushButtonJoinClicked()` and `applyToJoin()` build their `release` from it, and the two hand-written conditions reduce to a plain call.

Another way would be to call `release()` before opening the box. That removes the late access, but it turns the button on while the success message is still up, which changes the order a user or a test sees today. It also leaves a function that is only safe in some positions. Keeping the call after the box and making it safe everywhere is the smaller change in behaviour.

For a card that is still bound, nothing changes. The box shows the same title and text, and the button comes on after it closes. The `failed()` handlers call `release()` as a view effect, so the extra test passes there and costs only a pointer check and a comparison. The early return for a missing own account keeps its direct `setEnabled(true)`, since it runs with no modal call before it. Skipping the release for a rebound card cannot leave the button stuck, because `setPushMessage()` turns it on for every new binding.

Some comments have to follow. The one on `release` in the click handler says that it captures the bare `this` and may run only behind a test, which stops being true. The remarks next to the `joinChatRoom()` call and the prompt explain conditions that move into the helper. The `alive` pointer itself has to stay, because the application sent after the prompt still uses `alive.data()` as its receiver.

A test should let the application succeed and act while the success box is open. In one case it binds the card to a second reminder, clicks its join button, closes the box, and expects the button to be still off. In another it deletes the card and expects the callback to finish without touching it; how the box copes with losing its parent still has to be checked in its own code. A third case leaves the card alone and expects the button to be on after the box closes.

@@ -93,6 +93,19 @@
 QString param(const PushMessage &message, const char *key)
 {
     return message.params.value(QLatin1String(key)).toString();
+}
+
+// Ends a join on the card: turns the join button on again, provided the card still exists and
+// shows the reminder the join was asked for. The returned function may therefore run at any time on
+// the GUI thread, also after a modal dialog during which the card was rebound or deleted. A card
+// bound to another reminder needs no release, since setPushMessage() has turned its button on.
+std::function<void()> joinRelease(DealMsgItemWidget *card, const std::function<bool()> &bound)
+{
+    return [guarded = QPointer<DealMsgItemWidget>(card), bound] {
+        // The pointer comes first: bound() reads a member of the card.
+        if (guarded && bound())
+            guarded->pushButtonJoin()->setEnabled(true);
+    };
 }
 
 } // namespace DealMsgItemWidgetLocal
@@ -343,11 +356,11 @@
     // whether the card still stands for the same request.
     const std::function<bool()> bound = m_binding.next();
     // The entry into the room goes on even if the card is deleted meanwhile, so that callback must
-    // test this pointer before it touches the card.
+    // reach the card through this pointer or through release(), never through this.
     const QPointer<DealMsgItemWidget> card(this);
-    // Captures the bare this, so it may run only where the card is known to exist: behind a test
-    // of the pointer or in a callback tied to the card.
-    const auto release = [this] { m_join->setEnabled(true); };
+    // Tests the card and the binding itself, so every step below may call it without a condition
+    // of its own.
+    const std::function<void()> release = joinRelease(this, bound);
     // Entering the room is the client's own data whatever the card shows by
     // then; the refusal and the button are the card's, for this reminder only.
     hasAdminInMyOrgan(roomId, LaterAnswer(this).about(bound).answer<bool>(
@@ -377,9 +390,9 @@
                                                                   },
                                                                   [](bool) {}, [release](bool) { release(); });
                                           // When joinChatRoom() returns false the button is
-                                          // released here. The pointer is tested first, because
-                                          // release() would otherwise use a deleted card.
-                                          if (!joinChatRoom(roomId, true, answered) && card && bound())
+                                          // released here. The card may be gone or rebound by
+                                          // now; release() then does nothing.
+                                          if (!joinChatRoom(roomId, true, answered))
                                               release();
                                       },
                                       [this, roomId, bound](bool direct) {
@@ -407,7 +420,9 @@
     // with getDomain().
     const QString jid = self->getID() + config->getDomain();
     const QString domain = config->getBaseDomain();
-    const auto release = [this] { m_join->setEnabled(true); };
+    // Two modal dialogs may run before the join is done, the prompt and the success message. The
+    // card can change or go during either, so the release tests it at the time of the call.
+    const std::function<void()> release = joinRelease(this, bound);
     // Entering the room of a member is the client's: it happens whatever the
     // card shows by then. The prompt and the outcome are the card's; a check
     // or an application that failed is told; the check changes nothing, so a
@@ -454,12 +469,10 @@
                 // about; its outcome shows only on the card still showing it.
                 const QPointer<DealMsgItemWidget> alive(this);
                 const ApplyPrompt &prompt = applyPrompt();
-                // Without a prompt, or when the user declines, nothing is sent. The card is tested
-                // before bound() and release(), since it may have been deleted while the prompt
-                // was open.
+                // Without a prompt, or when the user declines, nothing is sent. The card may have
+                // been deleted or rebound while the prompt was open, which release() finds out.
                 if (!prompt || !prompt(this, m_bApplied)) {
-                    if (alive && bound())
-                        release();
+                    release();
                     return;
                 }
                 // Uses alive instead of this, and local copies instead of members, because the
@@ -473,12 +486,14 @@
                         .send([jid, roomId, domain] { return askToJoin(jid, roomId, domain, kSendApplication); },
                               [](const JoinChatBody &) {},
                               [this, release](const JoinChatBody &) {
-                                  // Runs only for the card still bound, so this is valid as the
+                                  // Starts only for the card still bound, so this is valid as the
                                   // parent of the message box. A failure takes the failed() branch
-                                  // above; either way the button comes back on.
+                                  // above.
                                   CKXMessageBox::information(this, QStringLiteral("申请加入"),
                                                              QStringLiteral("发送申请成功，等待同意！"),
                                                              CKXMessageBox::Ok, CKXMessageBox::NoButton, true);
+                                  // The box is modal: from here on this may be deleted or show
+                                  // another reminder, so only release() may follow.
                                   release();
                               });
             });
